`VectorTwelfthRoots` exists so that tests can check the accuracy of the batch's x^(1/12), but it is compiled for one instruction set and ignores `UsePathKernel`. After a test picks another vector width, the paths run at that width while the roots are still worked out by the same code as before, so the accuracy of the wider copies is not measured directly. `VectorTwelfthRoots` should work at whichever width is in use: the widest the processor has at start-up, then whatever `UsePathKernel` selects. Signatures, kernel names and their order stay the same, and an unknown name still changes nothing.

The path kernel exists in three copies, one for avx512f, one for avx2 and a baseline, and `UsablePathKernels` lists those that the processor can run. The global function pointer `RunPathKernel` starts as the front entry of that list, and `UsePathKernel` reassigns it when a name matches. That pointer is the only thing the selection controls.

`VectorTwelfthRoots` stands outside that selection. Its loop sits directly in an ordinary function without a target attribute, so the compiler builds it once, for the instruction set the whole file is compiled for. It fills a vector from `x`, calls `TwelfthRoot`, and copies the lanes out. Nothing in it looks at which kernel is in use.

This matters because of what the function is for. It is declared as giving x^(1/12) as the batch computes it, for tests of its accuracy, and `DMRPathBatchTest.cpp` calls it for that purpose. The same test file also goes through the names from `UsablePathKernelNames` and selects each one before running paths. A test that combines the two, selecting a width and then checking roots, looks as though it covers that width, but it measures the same code every time.

The comment above the kernels claims that every copy gives the same bits, and that claim depends on how each copy is compiled. The avx512f target brings fused multiply-add instructions, and a compiler that is allowed to contract a product and a sum into one of them changes the last bit. The build probably forbids contraction, which still has to be checked in the build settings. If that ever slipped, the curves would show it only after many months of compounding, whereas the roots would show it at once, provided they are computed by the copy in question.

So I give the roots the same treatment as the path kernel. The loop moves unchanged into an always-inlined `TwelfthRootsBody`, and three small functions, `TwelfthRootsAvx512`, `TwelfthRootsAvx2` and `TwelfthRootsBaseline`, each inline it under their own target. They take only pointers and an int, so no vector type crosses a function boundary.

For the selection I could add a second global pointer beside `RunPathKernel` and assign both in `UsePathKernel`. I prefer one global, `activeKernel`, that holds the whole `NamedPathKernel` entry. The entry then carries the name, the path kernel and the roots of one width, and a single assignment switches all of them. With two pointers, a later change could update one and forget the other, which is the very mismatch I am removing. Since the struct now has two function pointers, its member `kernel` becomes `runPath`, next to `twelfthRoots`, so that each call says which one it makes. The struct is local to this file, so nobody outside notices.

Another way would be to run a path through the batch and recover the monthly growth factor from the account sums. That needs no new functions, but it tests the root mixed with the rest of the step and cannot feed it chosen values. Compiler-made function clones would also save the three wrappers, but the existing comment rules them out, because their loader-time resolvers stop a thread sanitizer from loading the program. Clones would not follow `UsePathKernel` either.

As an example, take a processor that runs all three copies and a test that calls `UsePathKernel("avx2")` and then `VectorTwelfthRoots` on the single value 2.0. Today the call sets `RunPathKernel` to `RunPathKernelAvx2` and returns true, yet the root comes from the one loop compiled for the file's default target. With the new code the call copies the avx2 entry into `activeKernel`, and the root comes from `TwelfthRootsAvx2`. Both results are 2^(1/12) to within rounding, and if the promise of equal bits holds they are identical. What changes is which machine code the result vouches for.

The handling of lengths is the same, because the loop is the same. For n = 10 the first pass handles values 0 to 7. The second starts at i = 8 with a vector of ones, replaces lanes 0 and 1 with the last two values, and writes only those two results. For n = 0 the loop does not run and `out` is untouched. An unknown name such as "no such width" matches no entry, so `UsePathKernel` returns false and `activeKernel` keeps what it had, just as `RunPathKernel` does now.

There is one difference a caller could notice even without calling `UsePathKernel`: the roots now run at the widest width from start-up instead of at the file's default target. The values should not move, given that every copy gives the same bits. The caution that applies to switching kernels while batches run now covers the roots as well, since they read the same global. As the function is meant for tests, I do not think that restricts anyone.

`Run` has to call through `activeKernel.runPath` with the same arguments in the same order, so a path's result does not change. The global is still initialised from the front of `UsablePathKernels()`, at the same stage of start-up as before. The names and the order of the list stay as they are too, so `UsablePathKernelNames` returns what it returns today.

A test should go through the usable names, select each, compute the roots of a spread of values, and compare them bit for bit with the baseline's as well as with `std::pow` within the tolerance. It should include values that probably fall back to `std::pow`, such as 0.0 and very large ones, and a count that is not a multiple of eight. At the end it should select the front name again, so that later tests run at the default width.

@@ -209,7 +209,20 @@
     for (; v0 < vectors; ++v0) RunPathKernelGroup<1, Fresh>(c, v0, r0, m0, vectorLevel, scale, za, zm, sums, endR, endM);
 }
 
-// The kernel compiled for each vector width; the widest the processor has is chosen once at start-up.
+// x^(1/12) of n values, a vector at a time, always inlined into the copies for each instruction set below;
+// the lanes past the end hold ones and their roots are dropped.
+GEN_INLINE void TwelfthRootsBody(const double* x, double* out, int n)
+{
+    for (int i = 0; i < n; i += kLanes) {
+        VD v = Splat(1.0);
+        for (int l = 0; l < kLanes && i + l < n; ++l) v[l] = x[i + l];
+        const VD root = TwelfthRoot(v);
+        for (int l = 0; l < kLanes && i + l < n; ++l) out[i + l] = root[l];
+    }
+}
+
+// The path kernel, and the twelfth roots on their own, compiled for each vector width; the widest the
+// processor has is chosen once at start-up, for both together.
 // (Not by the compiler's function clones: their loader-time resolvers run before a thread sanitizer is
 // ready and stop it from loading the program.) Every copy gives the same bits.
 #define GEN_PATH_KERNEL_PARAMETERS                                                                                  \
@@ -235,11 +248,31 @@
     else RunPathKernelBody<false>(GEN_PATH_KERNEL_ARGUMENTS);
 }
 
+// The roots on their own, each copy compiled for the instruction set of the path kernel of its width, so
+// that a check of their accuracy measures the width in use.
+__attribute__((target("avx512f"))) void TwelfthRootsAvx512(const double* x, double* out, int n)
+{
+    TwelfthRootsBody(x, out, n);
+}
+
+__attribute__((target("avx2"))) void TwelfthRootsAvx2(const double* x, double* out, int n)
+{
+    TwelfthRootsBody(x, out, n);
+}
+
+void TwelfthRootsBaseline(const double* x, double* out, int n)
+{
+    TwelfthRootsBody(x, out, n);
+}
+
 using PathKernel = void (*)(GEN_PATH_KERNEL_PARAMETERS);
-
+using TwelfthRootsKernel = void (*)(const double* x, double* out, int n);
+
+// What is compiled for one vector width, under the width's name.
 struct NamedPathKernel {
     const char* name;
-    PathKernel kernel;
+    PathKernel runPath;
+    TwelfthRootsKernel twelfthRoots;
 };
 
 // Those this processor can run, widest first.
@@ -247,13 +280,15 @@
 {
     __builtin_cpu_init();
     std::vector<NamedPathKernel> usable;
-    if (__builtin_cpu_supports("avx512f")) usable.push_back({"avx512f", RunPathKernelAvx512});
-    if (__builtin_cpu_supports("avx2")) usable.push_back({"avx2", RunPathKernelAvx2});
-    usable.push_back({"baseline", RunPathKernelBaseline});
+    if (__builtin_cpu_supports("avx512f")) usable.push_back({"avx512f", RunPathKernelAvx512, TwelfthRootsAvx512});
+    if (__builtin_cpu_supports("avx2")) usable.push_back({"avx2", RunPathKernelAvx2, TwelfthRootsAvx2});
+    usable.push_back({"baseline", RunPathKernelBaseline, TwelfthRootsBaseline});
     return usable;
 }
 
-PathKernel RunPathKernel = UsablePathKernels().front().kernel;
+// The width in use. Kept as one entry, so that the paths and the roots on their own never run at
+// different widths.
+NamedPathKernel activeKernel = UsablePathKernels().front();
 
 } // namespace
 
@@ -268,7 +303,7 @@
 {
     for (const NamedPathKernel& k : UsablePathKernels())
         if (name == k.name) {
-            RunPathKernel = k.kernel;
+            activeKernel = k;
             return true;
         }
     return false;
@@ -276,12 +311,7 @@
 
 void VectorTwelfthRoots(const double* x, double* out, int n)
 {
-    for (int i = 0; i < n; i += kLanes) {
-        VD v = Splat(1.0);
-        for (int l = 0; l < kLanes && i + l < n; ++l) v[l] = x[i + l];
-        const VD root = TwelfthRoot(v);
-        for (int l = 0; l < kLanes && i + l < n; ++l) out[i + l] = root[l];
-    }
+    activeKernel.twelfthRoots(x, out, n);
 }
 
 DMRPathDraws DMRPathDraws::Generate(const DMR_ShortRate_IntGenerator& model, int paths)
@@ -390,8 +420,8 @@
         }
         endV[level] = v;
     }
-    RunPathKernel(c, static_cast<int>(vectorLevel.size()), laneR.data(), laneM.data(), vectorLevel.data(),
-                  growthScale.data(), za, zm, sums.data(), endR.data(), endM.data(), fresh);
+    activeKernel.runPath(c, static_cast<int>(vectorLevel.size()), laneR.data(), laneM.data(), vectorLevel.data(),
+                         growthScale.data(), za, zm, sums.data(), endR.data(), endM.data(), fresh);
 }
 
 namespace {
